The window test for Export Calendar and Export List checks very little of the saved files. It counts the calendar's events, looks for one title, and checks that the list file exists. A calendar with the wrong due days, or a list without the clients, would pass.

Please have the tests check that the calendar holds the right due day for Ben Soon and Cy Later, also after the number of days changes, and that the list names the three unsigned clients. Cancelling the save question and a file that cannot be written should be covered too. Offices rely on these files.

The list test ends by exporting both files, and what it asks of them is thin. For the calendar it counts three BEGIN:VEVENT entries and looks for the title of Ann Overdue's event. For the list it only asks whether clients.csv exists. The days in the calendar are never looked at, although they are the reason anybody exports one.

A concrete case shows the gap. Take today as 6/1/2027. Ben Soon's period ended 50 days earlier, on 4/12/2027, and the setting at that point of the test is ninety days, so his account is due on 7/11/2027. If the exporter still worked with sixty days, it would write 6/11/2027. The present checks would see three events and Ann's title in both cases and pass. An empty clients.csv would pass as well.

I therefore want to check the day inside each client's own event. Searching the whole calendar for a day would be weaker, because one client's day could stand in another client's event, or in a time stamp. EventOf splits the text at BEGIN:VEVENT and returns the part whose SUMMARY starts with the ward's name. It returns a null string when there is no such part, and a positive contains check on that string fails, so a missing event cannot slip through.

The day has to be compared in the form a calendar file uses. The iCalendar format writes a date as YYYYMMDD, so 7/11/2027 appears as 20270711. CalendarDay starts from AddDays and Today, which the tests already use for the Account due column, and converts the short date through QDate. That keeps the same clock behind the expectation and the sample files. I look for the digits only and do not fix the property's parameters, because whether the exporter writes a pure date or a date with a time is not the subject here.

In the existing list test, the export follows the change to ninety days in Preferences. There I expect Ben Soon's event to hold the day 40 days ahead and Cy Later's the day 90 days ahead. Both follow from the periods that ended 50 and 0 days ago. I leave Ann Overdue at her title check: her account is due today at ninety days, and today's date may well stand in a time stamp of her event, so a check on it would prove little.

A second test isolates the effect of the setting. It exports once at sixty days, calls SetDueDays with 90 and 14, and exports again. With today as 6/1/2027, Ben's event should hold 20270611 first and 20270711 afterwards, while Cy's goes from 20270731 to 20270830. The second calendar must also no longer hold the earlier day in either event. This catches an exporter that keeps the due dates from when the folder was read.

I considered driving that test through the Preferences dialog too. The list test already covers that route, and SetDueDays is the public call whose contract says that the due dates follow at once. Calling it directly keeps a failure close to its cause. I also write the two calendars to different files, so the test says nothing about replacing a file that is already there.

At sixty days I make no claim about Ann Overdue. Her account is then past its due day, and whether an overdue account belongs in the calendar is not settled by the present checks, which count events only at ninety days. Ben and Cy are both due in the future under either setting, so their events are safe ground.

For the list file I keep the existence check and add one for the name of every unsigned client. That is enough to tell a written list from an empty one. Column order, quoting and the form of the dates are matters of the CSV layout, and I have nothing in this test that fixes them, so I would rather not invent expectations for them.

Cancelling is the other ordinary path through the two buttons. The scripted prompts answer a file question with no name when fileNames is empty, and they record each question in dialogs. The new test clicks both buttons without scripting a name. It expects two more questions, the same set of .ics and .csv files below the sandbox as before, and no message. Comparing the set before and after is safer than demanding an empty one, since the start of the program could probably place files there as well.

For a write that fails I need a cause that works on every machine. Removing permissions does not stop a test that runs as an administrator, so I put a folder with something in it at the very path of the file. ExportCalendar and ExportList promise to return false after saying why. The test checks the false result, checks that a message was given for each export, and checks that the folder is still there with its contents.

Which prompt carries that message is not something the test should decide. ShowError, Warn and Inform are all recorded separately, so Messages adds up the three counts and the test asks that the sum grows. The wording stays free as well. In the cancel test the same sum must not move, which covers a stray error box and a stray notice alike.

All these tests need a list that has finished loading. The list test does this inline with ClientsClick, a QSignalSpy on Loaded and a ten-second wait. I would move this into LoadedList, which returns nullptr when the window is missing or the wait runs out, so that QVERIFY on the result still stops the test. The remark about the spy being made after the click moves along with it, and the class comment has to name the helper, since the wait no longer belongs to the list test alone.

One weakness remains, and I accept it: the expected days are computed when they are checked, so a run that crosses midnight could disagree with the files written in init. The Account due check in the list test has the same property, and a fixed clock would need support from outside this class. Otherwise the existing expectations stay as they are: three events, Ann's title and the existence of the list file.

@@ -10,6 +10,8 @@
 #include "output/text_render.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,7 +26,7 @@
 // Tests the Clients list and the start-up reminder against four client files that init writes
 // before each test starts the window: three copies of the sample client whose periods ended 0, 50
 // and 90 days ago, plus one signed copy. The list loads in the background and emits Loaded, which
-// the list test waits for before it reads any cells. Preferences are changed through the exec
+// LoadedList waits for before a test uses the list. Preferences are changed through the exec
 // hook, which edits the dialog and then accepts it. The reminder bar appears after
 // StartDueReminder and is not shown again the same day.
 class DueDatesWindowTest : public WindowTest {
@@ -52,6 +54,42 @@
         return list->grdClients->model()->index(row, static_cast<int>(column)).data().toString();
     }
 
+    // The Clients list opened and read; nullptr when it did not open or load.
+    TfrmCaseload* LoadedList() {
+        win->ClientsClick();
+        TfrmCaseload* list = win->CaseloadWindow();
+        if (!list) return nullptr;
+        // The spy is made after ClientsClick, so it can miss a Loaded signal emitted during the
+        // click; wait gives it ten seconds.
+        QSignalSpy loaded(list, &TfrmCaseload::Loaded);
+        return loaded.wait(10000) ? list : nullptr;
+    }
+    // The text of an exported file; a null string when it cannot be opened.
+    static QString Saved(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The event of one ward in a calendar's text; a null string when it has none.
+    static QString EventOf(const QString& calendar, const QString& ward) {
+        for (const QString& part : calendar.split("BEGIN:VEVENT"))
+            if (part.contains("SUMMARY:" + ward + ":")) return part;
+        return QString();
+    }
+    // The day `days` days from today as a calendar file writes it, YYYYMMDD.
+    static QString CalendarDay(int days) {
+        const QString day = QString::fromStdString(FormatShortDate(AddDays(Today(), days)));
+        return QDate::fromString(day, "M/d/yyyy").toString("yyyyMMdd");
+    }
+    // Every calendar and list file below the sandbox.
+    QStringList ExportFiles() const {
+        QStringList files;
+        QDirIterator it(box->dir.path(), QStringList{"*.ics", "*.csv"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        return files;
+    }
+    // How many messages the user has been given, of whatever kind.
+    size_t Messages() const { return prompts->errors.size() + prompts->warnings.size() + prompts->notices.size(); }
+
 private slots:
     void init() {
         // The base init has to run first, because it creates the box whose client folder the files
@@ -70,13 +108,8 @@
     }
 
     void theListSaysTheStatusInWordsSoonestFirst() {
-        win->ClientsClick();
-        TfrmCaseload* list = win->CaseloadWindow();
-        QVERIFY(list);
-        // The spy is made after ClientsClick, so it can miss a Loaded signal emitted during the
-        // click; wait gives it ten seconds.
-        QSignalSpy loaded(list, &TfrmCaseload::Loaded);
-        QVERIFY(loaded.wait(10000));
+        TfrmCaseload* list = LoadedList();
+        QVERIFY(list);
         // The sample client the first start puts in the folder is signed for filing too.
         QVERIFY2(list->ShownCount() == 5, qPrintable(list->ShownFiles().join(", ")));
         QCOMPARE(Cell(list, 0, CaseloadColumn::Ward), QString("Ann Overdue"));
@@ -107,15 +140,68 @@
         const QString ics = box->dir.path() + "/due.ics", csv = box->dir.path() + "/clients.csv";
         prompts->fileNames.push_back(ics);
         list->btnExportCalendar->click();
-        QFile f(ics);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString calendar = QString::fromUtf8(f.readAll());
+        const QString calendar = Saved(ics);
+        QVERIFY(!calendar.isEmpty());
         // Three events, one for each unsigned client; the signed ones add none.
         QCOMPARE(calendar.count("BEGIN:VEVENT"), 3);
         QVERIFY(calendar.contains("SUMMARY:Ann Overdue: First Account due"));
+        // Ninety days after periods that ended 50 days ago and today.
+        QVERIFY2(EventOf(calendar, "Ben Soon").contains(CalendarDay(40)), qPrintable(calendar));
+        QVERIFY2(EventOf(calendar, "Cy Later").contains(CalendarDay(90)), qPrintable(calendar));
         prompts->fileNames.push_back(csv);
         list->btnExportList->click();
         QVERIFY(QFile::exists(csv));
+        const QString clients = Saved(csv);
+        for (const char* ward : {"Ann Overdue", "Ben Soon", "Cy Later"})
+            QVERIFY2(clients.contains(ward), ward);
+    }
+
+    void theCalendarFollowsTheDueDays() {
+        TfrmCaseload* list = LoadedList();
+        QVERIFY(list);
+        const QString first = box->dir.path() + "/sixty.ics", second = box->dir.path() + "/ninety.ics";
+        // Sixty days to begin with: Ben's period ended 50 days ago, Cy's today.
+        QVERIFY(list->ExportCalendar(first));
+        const QString sixty = Saved(first);
+        QVERIFY2(EventOf(sixty, "Ben Soon").contains(CalendarDay(10)), qPrintable(sixty));
+        QVERIFY2(EventOf(sixty, "Cy Later").contains(CalendarDay(60)), qPrintable(sixty));
+
+        list->SetDueDays(90, 14);
+        QVERIFY(list->ExportCalendar(second));
+        const QString ninety = Saved(second);
+        QVERIFY2(EventOf(ninety, "Ben Soon").contains(CalendarDay(40)), qPrintable(ninety));
+        QVERIFY2(EventOf(ninety, "Cy Later").contains(CalendarDay(90)), qPrintable(ninety));
+        // The earlier days are gone from both events.
+        QVERIFY(!EventOf(ninety, "Ben Soon").contains(CalendarDay(10)));
+        QVERIFY(!EventOf(ninety, "Cy Later").contains(CalendarDay(60)));
+    }
+
+    void aCancelledExportWritesNothing() {
+        TfrmCaseload* list = LoadedList();
+        QVERIFY(list);
+        const QStringList files = ExportFiles();
+        const size_t asked = prompts->dialogs.size(), said = Messages();
+        // No file name is scripted, so both questions come back cancelled.
+        list->btnExportCalendar->click();
+        list->btnExportList->click();
+        QCOMPARE(prompts->dialogs.size(), asked + 2);
+        QCOMPARE(ExportFiles(), files);
+        QCOMPARE(Messages(), said);
+    }
+
+    void anExportThatCannotBeWrittenSaysSo() {
+        TfrmCaseload* list = LoadedList();
+        QVERIFY(list);
+        // A folder with something in it stands where each file should go.
+        const QString ics = box->dir.path() + "/taken.ics", csv = box->dir.path() + "/taken.csv";
+        QVERIFY(QDir().mkpath(ics + "/inside") && QDir().mkpath(csv + "/inside"));
+        size_t said = Messages();
+        QVERIFY(!list->ExportCalendar(ics));
+        QVERIFY(Messages() > said);
+        said = Messages();
+        QVERIFY(!list->ExportList(csv));
+        QVERIFY(Messages() > said);
+        QVERIFY(QDir(ics + "/inside").exists() && QDir(csv + "/inside").exists());
     }
 
     void theStartUpBarNamesTheAccountsOnceADay() {
